The Ask Buddy view tests click only a suggestion row. Starting a new conversation is tested by calling the assistant directly, and "Open Settings…" is only checked for being shown. Send is never clicked either. If one of these buttons lost its connection to the assistant, the tests would still pass.

Please have the view tests click these three buttons and check what reaches the assistant. For Send, include a prompt of only spaces and a card opened again after closing. For New conversation, include a click while an answer is still pending.

The view tests exist to show that the panel on screen and the assistant behind it work together. In the conversation test, though, the step described as "New conversation" sets the prompt to "still here" and then calls `assistant->startOver()` itself. What follows proves that the view reacts when the assistant forgets its turns. It does not prove that a user can make this happen, because the button named `newConversationButton` takes no part in the step.

The notice test has a similar gap. For each availability state it compares `shows("openSettingsButton")` with `notice.settings`, so it knows whether the button is there. The fixture's `openSettings` service counts its calls in `settingsOpened`, but the notice test never looks at that counter. A button that is drawn correctly and does nothing passes.

The one real click is in the conversation test. It looks up `suggestion2`, computes the centre in scene coordinates and passes it to `QTest::mouseClick`. That is exactly what the other controls need, so I move it into a fixture helper, `click(name)`, and let the suggestion step use it as well. Copying the look-up and the arithmetic to each new click would work, but it would bury the point of each test.

The helper needs one guard. A click goes to the window at a point, not to an item, so clicking the centre of a hidden control would land on whatever is drawn there, and the failure would be puzzling. `click` therefore first asserts `shows(name)`, which is false when the item is missing, not visible or fully transparent, and prints the name. That also takes over the null check that the suggestion step makes on `row`. The assertion only leaves the helper, not the calling test, but each click is followed by a check of its effect, so the test fails either way.

I considered invoking each button's signal or method through the meta-object system instead. That would depend on how each control is built, and it would skip hit testing, so a button covered by another item would still pass. A pointer click at the centre tests what the user actually does, and the suggestion row already shows that this works in the popover's window.

For the notices, I click once after the loop, while the last state, `unreachable`, is in place. `settingsOpened` has to be 0 before the click and 1 after it. Clicking inside the loop would cover more states, but I don't know whether opening the settings also closes the panel. If it does, the later rounds would run on a closing view, so the click belongs at the end, where only the counter and the harness messages are read afterwards.

The "New conversation" step shows the difference best. With "still here" in the prompt and three turns in the thread, the present test calls `startOver()` and passes even if the button is wired to nothing. With `click("newConversationButton")` in its place, a dead button leaves three turns, and the new check that `turns().count()` is 0 fails. With a working button the count is 0, the prompt is still "still here", and the empty state shows as before. I also check that the button itself is gone again, since an empty conversation has nothing to start over.

No existing check is lost by replacing the direct call. `startOver` is invokable from QML and documented as what "New conversation" does, so the button most likely calls it. The click therefore goes through the same method and adds the part in front of it.

Send gets a test of its own. The first case is a prompt of three spaces: the button is enabled then, but sending only spaces must do nothing. After the click the prompt is still "   ", there are 0 turns, and the model has been asked nothing. The second case is "Which of my agents is waiting?". After the click there is exactly one completion, its last message is that text, there is one turn, and `isResponding()` is true. The test then answers it and checks that the answer reaches the turn and that the dots go.

I don't click Send while an answer is pending. The button is disabled then, and I would have to assume how a disabled button is drawn for the helper's visibility guard to hold. I also leave out a check that the prompt is cleared after sending, because the header's comment on `send` does not promise it.

The test that closes and reopens the popover deserves a click too. Reopening makes a new card, so its Send button is a new item with its own connections, yet the test stops once the field has the keyboard. I put a question into the prompt, render so that the new card is laid out before I compute a position in it, click Send and expect one completion with that text. The focus check stays ahead of the click, because a click may move the focus.

The last case is "New conversation" while an answer is pending. The header says that `startOver` drops the session and the turns, cancels the question in flight and keeps the prompt. The test answers "first", leaves "second" pending, types "still here" and clicks. `isResponding()` has to be false, `hasSession()` false, the turn count 0 and the prompt unchanged.

To show that the conversation is really forgotten and not just hidden, the test then sends "third" and looks at what the model receives. A small lambda checks whether a completion's messages contain a given question. The completion for "second" must contain "first", which proves that the lambda finds history when there is some. The completion for "third" must contain neither "first" nor "second". I don't answer by index after the cancellation, because the fake may still hold the abandoned completion at position 0.

Everything stays within this test file and uses the fixture, the fake model and the harness as they are. The new cases render before they click, so positions are read from a settled layout, at the cost of some extra waiting per picture. Like the other tests, each new one ends by requiring that the harness has collected no QML messages, so a handler that throws on a click is caught as well.

@@ -68,6 +68,15 @@
     {
         QQuickItem* item = itemNamed(view, QString::fromLatin1(name));
         return item && item->isVisible() && item->opacity() > 0;
+    }
+    // Clicks the middle of the control `name`, as the user's pointer would. It has to be on screen:
+    // a click at the place of a hidden one would go to whatever is drawn there.
+    void click(const char* name)
+    {
+        ASSERT_TRUE(shows(name)) << name << " is not on screen";
+        QQuickItem* item = itemNamed(view, QString::fromLatin1(name));
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
     }
     void setAvailability(Availability availability)
     {
@@ -115,6 +124,10 @@
         EXPECT_EQ(textOfChild(view, "noticeText"), QString::fromLatin1(notice.text));
         EXPECT_EQ(shows("openSettingsButton"), notice.settings) << notice.name;
     }
+    // The notice's button opens the settings, once for a click.
+    EXPECT_EQ(settingsOpened, 0);
+    click("openSettingsButton");
+    EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -122,11 +135,8 @@
 {
     ASSERT_TRUE(show()) << harness.messages().join('\n').toStdString();
     // A suggestion row sends its text as it stands.
-    QQuickItem* row = itemNamed(view, "suggestion2");
-    ASSERT_TRUE(row);
     ASSERT_FALSE(render("before-pending").isEmpty());
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
+    click("suggestion2");
     ASSERT_EQ(languageModel.completions.size(), 1);
     EXPECT_EQ(languageModel.completions[0].messages.last().content, "Add the CPU and Battery widgets");
     ASSERT_FALSE(render("pending").isEmpty());
@@ -181,8 +191,10 @@
 
     // "New conversation" brings back the empty state; the typed text stays.
     assistant->setPrompt("still here");
-    assistant->startOver();
+    click("newConversationButton");
+    EXPECT_EQ(assistant->turns().count(), 0);
     ASSERT_FALSE(render("started-over").isEmpty());
+    EXPECT_FALSE(shows("newConversationButton"));
     EXPECT_TRUE(shows("emptyState"));
     EXPECT_FALSE(shows("chips"));
     EXPECT_EQ(assistant->prompt(), "still here");
@@ -213,6 +225,12 @@
     ASSERT_NE(view, nullptr);
     fakes.scheduler().advance(100ms);
     EXPECT_TRUE(REQUIRED(itemNamed(view, "field"))->hasActiveFocus());
+    // The new card's Send button sends what is asked in it.
+    assistant->setPrompt("Which of my agents is waiting?");
+    ASSERT_FALSE(render("keys-reopened").isEmpty());
+    click("sendButton");
+    ASSERT_EQ(languageModel.completions.size(), 1);
+    EXPECT_EQ(languageModel.completions[0].messages.last().content, "Which of my agents is waiting?");
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -238,6 +256,70 @@
     QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(accessibleName(window->activeFocusItem()), forward.first());
     EXPECT_EQ(assistant->prompt(), "Hello");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// A click on Send does what Return does in the field: it asks the question as typed, and leaves a
+// prompt of only spaces where it is.
+TEST_F(AssistantViewTest, AClickOnSendAsksTheQuestion)
+{
+    ASSERT_TRUE(show()) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(render("click-send").isEmpty());
+    assistant->setPrompt("   ");
+    click("sendButton");
+    EXPECT_EQ(assistant->prompt(), "   ");
+    EXPECT_EQ(assistant->turns().count(), 0);
+    EXPECT_TRUE(languageModel.completions.isEmpty());
+
+    assistant->setPrompt("Which of my agents is waiting?");
+    click("sendButton");
+    ASSERT_EQ(languageModel.completions.size(), 1);
+    EXPECT_EQ(languageModel.completions[0].messages.last().content, "Which of my agents is waiting?");
+    EXPECT_EQ(assistant->turns().count(), 1);
+    EXPECT_TRUE(assistant->isResponding());
+    ASSERT_FALSE(render("click-send-pending").isEmpty());
+    EXPECT_TRUE(shows("thinking"));
+
+    ASSERT_TRUE(languageModel.answer(0, FakeLanguageModel::text("None of them is waiting.")));
+    ASSERT_FALSE(render("click-send-answered").isEmpty());
+    EXPECT_FALSE(shows("thinking"));
+    EXPECT_EQ(answer(0), "None of them is waiting.");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// "New conversation" clicked while an answer is on its way: the question goes with the turns before
+// it, the typed text stays, and the next question tells the model nothing of them.
+TEST_F(AssistantViewTest, AClickOnNewConversationDropsTheQuestionInFlight)
+{
+    ASSERT_TRUE(show()) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(render("click-new").isEmpty());
+    const auto tells = [&](qsizetype completion, const QString& question) {
+        const auto& messages = languageModel.completions[completion].messages;
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const auto& message) { return message.content == question; });
+    };
+    assistant->send(QStringLiteral("first"));
+    ASSERT_TRUE(languageModel.answer(0, FakeLanguageModel::text("Answer to first")));
+    assistant->send(QStringLiteral("second"));
+    ASSERT_EQ(languageModel.completions.size(), 2);
+    EXPECT_TRUE(tells(1, "first"));
+    ASSERT_FALSE(render("click-new-pending").isEmpty());
+    ASSERT_TRUE(assistant->isResponding());
+
+    assistant->setPrompt("still here");
+    click("newConversationButton");
+    EXPECT_FALSE(assistant->isResponding());
+    EXPECT_FALSE(assistant->hasSession());
+    EXPECT_EQ(assistant->turns().count(), 0);
+    EXPECT_EQ(assistant->prompt(), "still here");
+    ASSERT_FALSE(render("click-new-empty").isEmpty());
+    EXPECT_TRUE(shows("emptyState"));
+
+    assistant->send(QStringLiteral("third"));
+    ASSERT_EQ(languageModel.completions.size(), 3);
+    EXPECT_TRUE(tells(2, "third"));
+    EXPECT_FALSE(tells(2, "first"));
+    EXPECT_FALSE(tells(2, "second"));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
